Close to the poles, sunrise and sunset can be missed when the Sun only just clears or dips below the rise/set altitude. The day is then reported as polar night or polar day, although the Sun crosses that altitude twice. The cause is that the search treats the Sun's transits as its highest and lowest points, which is untrue while its declination is changing. Such short appearances and disappearances should be found and returned as events, with the polar flags left false. Places at ordinary latitudes should keep their event times to within the existing tolerance.

`EventsIn` cuts the window at its ends and at the upper and lower transits, then looks for a change of sign of the height between neighbouring points. That is sound only if the height is monotonic between those points, which is what the comment claims. The claim holds for a fixed declination. The Sun's declination moves by up to about 0.4° a day, so the altitude peaks a little before or after the upper transit and bottoms out a little before or after the lower one. If the height is negative at the transit but positive at the nearby peak, both ends of each interval are negative and the two crossings disappear.

The size of the shift follows from setting the derivative of the altitude to zero. With the hour angle H growing at `kHourAngleRate`, this gives sin H = (tan φ − tan δ cos H) δ′ / 2π, where φ is the latitude, δ the declination and δ′ its rate. At latitude 70° near an equinox the shift is about 40 seconds and the altitude gained is negligible. The tangent grows without limit towards the pole, however, so there the shift reaches hours.

Take latitude 89.8° N in March, with δ′ about 0.395° a day and a window from one lower transit to the next. The equation gives sin H of about 0.31, so the peak comes about 73 minutes after the upper transit and stands about 0.01° higher than the transit. Suppose the Sun is 0.005° below the rise/set altitude at the transit. The present points are all negative, so `crossed` stays false and the result is `polarNight`. With the peak as a point, its height is about +0.005°. The same window then yields a sunrise about 20 minutes after the transit and a sunset a little over two hours after it, with both flags false.

I therefore keep `HourAngleInstant` for the transit and add `ExtremeInstant`, which moves from the transit to the neighbouring extreme using that equation. Sampling the height more densely would be simpler, but any fixed spacing still misses a short enough appearance and costs more evaluations on every ordinary day. The equation only needs the declination's rate, and the track can supply it as the slope of the quadratic it already interpolates with. `DeclinationRate` and `At` should choose the same three samples, so that choice moves into one small helper.

Very near the pole the right-hand side exceeds 1 in absolute value. The declination then outweighs the daily rotation, and the altitude has no extreme at all. Clamping to ±1 before `std::asin` turns this into an ordinary extra point a quarter turn from the transit. An extra point is harmless, because it merely splits a monotonic stretch in two. The same reasoning lets me ignore the changing parallax and the small departure of the hour angle's rate from one turn a day, since near an extreme a small error in time hardly alters the height.

The start of the walk has to change as well. An extreme can lie up to a quarter of a day from its transit, so the transit just before the window may own an extreme inside it. I start from that transit, and the existing comparison with `points.back()` drops an extreme that falls before the window. The loop must also advance from the transit, not from the extreme, because near the pole the gap between successive extremes is far from half a day. It stops at the first extreme that is not before `end`, written as `!(t < end)` so that a NaN latitude, which now reaches `t`, cannot keep it running.

For ordinary places the brackets passed to `Crossing` move by seconds, so the times it returns can differ only within `kTolerance`. The header's description of the method still says the split is at the transits, and its wording should follow separately.

A test should take a place such as 89.8° N and choose a March window in which the height is negative at the upper transit and positive an hour or so later. It should expect a sunrise followed by a sunset, both after the transit, and neither flag set. A mirrored case should cover a brief dip around the lower transit that is reported as polar day today. A check exactly at the pole is also useful, because there the clamp is always in play except when the declination is almost stationary.

@@ -68,8 +68,7 @@
     SunSample At(double jdUT) const
     {
         const double x = (jdUT - start_) / step_;
-        const int last = static_cast<int>(samples_.size()) - 1;
-        const int mid = std::clamp(static_cast<int>(std::lround(x)), 1, last - 1);
+        const int mid = MiddleSample(x);
         const double u = x - mid; // −1, 0, +1 at the three samples
         const SunSample& p = samples_[static_cast<std::size_t>(mid - 1)];
         const SunSample& q = samples_[static_cast<std::size_t>(mid)];
@@ -83,7 +82,25 @@
                 interpolate(p.equationOfEquinoxes, q.equationOfEquinoxes, r.equationOfEquinoxes)};
     }
 
+    // The slope of the interpolated declination at jdUT, radians per day.
+    double DeclinationRate(double jdUT) const
+    {
+        const double x = (jdUT - start_) / step_;
+        const int mid = MiddleSample(x);
+        const double a = samples_[static_cast<std::size_t>(mid - 1)].declination;
+        const double b = samples_[static_cast<std::size_t>(mid)].declination;
+        const double c = samples_[static_cast<std::size_t>(mid + 1)].declination;
+        return (0.5 * (c - a) + (x - mid) * (a - 2.0 * b + c)) / step_;
+    }
+
 private:
+    // The middle one of the three samples nearest to x (in steps from the start).
+    int MiddleSample(double x) const
+    {
+        const int last = static_cast<int>(samples_.size()) - 1;
+        return std::clamp(static_cast<int>(std::lround(x)), 1, last - 1);
+    }
+
     double start_ = 0.0;
     double step_ = 1.0;
     std::vector<SunSample> samples_;
@@ -118,6 +135,22 @@
     for (int k = 0; k < 4; ++k)
         t += std::remainder(target - GeometryAt(track, t, place).hourAngle, kTwoPi) / kHourAngleRate;
     return t;
+}
+
+// The instant of the altitude's extreme that belongs to the transit at `transit` (hour angle `target`, a
+// multiple of π). The changing declination δ moves it off the transit, to sin H = (tan φ − tan δ cos H) δ′ / H′.
+// Beyond ±1, next to the poles, there is no extreme: the instant a quarter turn away is as good a point as any.
+double ExtremeInstant(const SunTrack& track, double transit, double target, const GeoPlace& place)
+{
+    const double tanPhi = std::tan(place.latitude / kDegreesPerRadian);
+    const double side = std::cos(target) > 0.0 ? 1.0 : -1.0; // upper or lower transit
+    double angle = 0.0; // hour angle past the transit
+    for (int k = 0; k < 4; ++k) {
+        const double t = transit + angle / kHourAngleRate;
+        const double slope = tanPhi - std::tan(track.At(t).declination) * side * std::cos(angle);
+        angle = side * std::asin(std::clamp(slope * track.DeclinationRate(t) / kHourAngleRate, -1.0, 1.0));
+    }
+    return transit + angle / kHourAngleRate;
 }
 
 // The root of the height in [a, b], where it changes sign (Illinois method).
@@ -148,20 +181,22 @@
 
 SunEvents EventsIn(const SunTrack& track, double start, double end, const GeoPlace& place)
 {
-    // The window's points: its ends and the Sun's transits (upper and lower) in between, where the altitude
-    // has its extremes; between two neighbouring points the altitude is monotonic.
+    // The window's points: its ends and the altitude's extremes in between, one near each transit (upper and
+    // lower) of the Sun; between two neighbouring points the altitude is monotonic.
     std::vector<double> points{start};
     const double startAngle = GeometryAt(track, start, place).hourAngle;
-    double target = (std::floor(startAngle / std::numbers::pi) + 1.0) * std::numbers::pi;
-    double t = start + (target - startAngle) / kHourAngleRate;
+    // Begin with the last transit before the window: its extreme may fall inside.
+    double target = std::floor(startAngle / std::numbers::pi) * std::numbers::pi;
+    double transit = start + (target - startAngle) / kHourAngleRate;
     for (;;) {
-        t = HourAngleInstant(track, t, target, place);
-        if (t >= end)
+        transit = HourAngleInstant(track, transit, target, place);
+        const double t = ExtremeInstant(track, transit, target, place);
+        if (!(t < end))
             break;
         if (t > points.back())
             points.push_back(t);
         target += std::numbers::pi;
-        t += 0.5;
+        transit += 0.5;
     }
     points.push_back(end);
 
